When a setting is dropped into another category, the way its description is looked up for the user's locale is spelled out twice in the drag-and-drop code, and the one-locale text maps are built by three near-identical statements. State each rule in one place, so that the stored description and the one given to the new tree item cannot drift apart. Stored settings and tree items must stay as they are.

MoveToCategory reduces a setting's name, category and description to the user's locale. It builds the same kind of QVariantMap, with the locale as its one key, in three separate insert calls for SEls, SElc and SEld. It also looks up the description by taking SEld as a map and asking for the value under the locale's name. The drop code repeats that lookup just before AddNewItem, in a slightly different spelling. Nothing is wrong with the results today, but the two lookups have to agree: if one of them later gains a fallback to another language, the item in the tree shows a different description from the one in the file.

I move the lookup into a small function beside MoveToCategory that takes the set by const reference, and both places call it. The map building becomes a local lambda, because only MoveToCategory needs it and it already has the set and the locale at hand. I considered letting MoveToCategory return the description instead. That fits badly with its early return: when SEca already equals the category, the function leaves the set alone, and it would still have to look up a description there only for the caller's sake. A separate lookup works the same whether or not the set was changed.

The order of reading and writing deserves care. At present the description is read into a local variable before any insert, because the SEld map is about to be replaced. In the new form the lookup is an argument of the call that replaces SEld, so it is complete before the insert runs. The inserts before it touch SEls, SElc and SEca, not SEld, so the value read is the same. SystemLocale is now asked twice within one call of MoveToCategory instead of once. Both calls give the same answer, since the trees are used on the GUI thread only and probably nothing overrides the locale in the middle of a drop.

Take en_US as the locale and a setting named "Glow" with SEld {en_US: "Soft", de_DE: "Weich"}, moved to "Portrait". Under the present lines SEls becomes {en_US: "Glow"}, SElc {en_US: "Portrait"}, SEca "Portrait" and SEld {en_US: "Soft"}, and AddNewItem receives "Soft". The new lines give the same values. With fr_FR as the locale, the lookup finds no text, so SEld becomes {fr_FR: ""} and AddNewItem receives an empty string, again both before and after.

A test should pin the locale with OverrideSystemLocale and check two things after a drop into another category: the four stored entries, and that the new item's description matches the stored one. A setting without a text for the pinned locale is worth its own case, and so is a factory setting whose category does not change, because there SEld must keep its other languages while the item still gets the text of the pinned locale.

@@ -33,20 +33,27 @@
     return SettingDragFields(data->data(QLatin1String(kSettingMimeType)));
 }
 
+// The setting's description in the user's locale; empty when it has none there.
+QString LocaleDescription(FilterParametersMap const& set) {
+    return set.map.value("SEld"_key).toMap().value(platform::SystemLocale().name()).toString();
+}
+
 // A setting copied or moved into another category keeps only the texts of
 // the user's locale.
 void MoveToCategory(FilterParametersMap& set, QString const& category) {
     // Leaving early keeps the texts of the other locales when the category does not change.
     if (set.map.contains("SEca"_key) && set.map.value("SEca"_key).toString() == category) return;
     QString const locale = platform::SystemLocale().name();
-    // Read before the map is replaced below. With en_US as locale, {en_US: "Soft", de_DE: "Weich"}
-    // ends as {en_US: "Soft"}; a setting without a text for the locale ends with an empty
-    // description.
-    QString const description = set.map.value("SEld"_key).toMap().value(locale).toString();
-    set.map.insert("SEls"_key, QVariantMap{{locale, set.map.value("SEna"_key).toString()}});
-    set.map.insert("SElc"_key, QVariantMap{{locale, category}});
+    auto const keepOnlyText = [&set, &locale](int key, QString const& text) {
+        set.map.insert(key, QVariantMap{{locale, text}});
+    };
+    keepOnlyText("SEls"_key, set.map.value("SEna"_key).toString());
+    keepOnlyText("SElc"_key, category);
     set.map.insert("SEca"_key, category);
-    set.map.insert("SEld"_key, QVariantMap{{locale, description}});
+    // The old map is read before it is replaced. With en_US as locale, {en_US: "Soft",
+    // de_DE: "Weich"} ends as {en_US: "Soft"}; a setting without a text for the locale ends with
+    // an empty description.
+    keepOnlyText("SEld"_key, LocaleDescription(set));
 }
 
 }  // namespace
@@ -196,9 +203,7 @@
         }
         RemoveItem(category, name);
     }
-    QString const description =
-        set.map.value("SEld"_key).toMap().value(platform::SystemLocale().name()).toString();
-    AddNewItem(name, dropCategory, newPath, description);
+    AddNewItem(name, dropCategory, newPath, LocaleDescription(set));
     // Without a current item the delayed selection counts as a change, so NewItemSelected runs and
     // loads the new file.
     setCurrentItem(nullptr);
